The tooltip of a bought star fills in only the first "%param%" of its header text. A translation that names the level twice shows the raw placeholder to the player. Every "%param%" in the header should become the level number, so that translators can word the header freely.

boughtStarTooltip looks up "%param%" in header with a single find and, if there is a match, performs a single replace. Any later occurrence stays in the string and reaches the screen as literal text. The star tooltip takes its header from the locale key shop_star_tooltip_header, so the wording belongs to translators, and a language may well need the number in two places. The present texts probably use the placeholder once, which would explain why this limit has gone unnoticed.

I want a loop instead of the single lookup, and I put it in a small file-local helper, fillParam, so that boughtStarTooltip still reads as "fill the header, then append the level text". Running find and replace a second time would only move the limit from one placeholder to two. I leave levelText alone: the function appends it after one blank as it is, and filling placeholders there would change what that argument means.

The loop has to resume its search behind the inserted value, not at the start of the text. With a level number this makes no difference to the result, but it guarantees that the loop ends whatever value is passed, because inserted text is never searched again. A header without a placeholder passes through untouched, as it does today, and one with a single placeholder gives the same string as before. The signature stays the same, so the shop screen needs no change.

Take the header "Level %param% (%param% of 4)", level 2 and the level text "More time". Today the result is "Level 2 (%param% of 4) More time"; with the loop it is "Level 2 (2 of 4) More time". The header "Star %param%" gives "Star 2 More time" both ways. A test should pin down the header with two placeholders, the header with one and the header with none. Two adjacent placeholders are worth a case too: "%param%%param%" at level 3 should give "33" before the blank, which checks the position where the search resumes.

@@ -29,6 +29,17 @@
 template <size_t N, typename T>
 const T& entry(const std::array<T, N>& table, int index) {
     return table[static_cast<size_t>(std::clamp(index, 0, static_cast<int>(N) - 1))];
+}
+
+// Replaces every "%param%" of a locale text by `value`. The search goes on
+// behind the inserted value, which is never searched itself.
+void fillParam(std::u16string& text, const std::u16string& value) {
+    static const std::u16string kParam = u"%param%";
+    size_t at = text.find(kParam);
+    while (at != std::u16string::npos) {
+        text.replace(at, kParam.size(), value);
+        at = text.find(kParam, at + value.size());
+    }
 }
 
 // The word of the item's shop texts ("shop_<word>_header").
@@ -121,9 +132,7 @@
 }
 
 std::u16string boughtStarTooltip(std::u16string header, int level, const std::u16string& levelText) {
-    static const std::u16string kParam = u"%param%";
-    const size_t at = header.find(kParam);
-    if (at != std::u16string::npos) header.replace(at, kParam.size(), kiln::utf8ToWide(std::to_string(level)));
+    fillParam(header, kiln::utf8ToWide(std::to_string(level)));
     return header + u" " + levelText;
 }
 
